The drop-down calculator of the number edit and the drop-down calendar of the date edit can be opened with the click key, but not finished from the keyboard. The calculator ignores typed keys, and Enter on a day in the calendar pop-up picks nothing, so the user must reach for the mouse. The calculator should take typed digits, the decimal point, the four operations, clear, backspace, sign change and Enter, show which button a key works, and hint at the less obvious keys. Enter in the calendar pop-up should pick the selected day once.

The calculator is a mouse-only panel today. Its constructor gives each QToolButton the policy Qt::NoFocus and connects only QToolButton::clicked to press. Nothing in that constructor gives the panel a focus policy or a way to receive keys, and CalcEdit::showPopup ends with frame->show(), so no widget inside the pop-up asks for the focus. A key typed while the calculator is open therefore finds no handler that turns it into a press.

The calendar pop-up is half way there. DateEdit::showPopup connects QCalendarWidget::clicked, and that is the only signal the pop-up listens to. Qt reports Enter on the selected day through QCalendarWidget::activated instead, so a user can move the selection with the arrow keys, but Enter has no effect. The comment in the same function says that the dialog style accepts an activated day while the pop-up takes the first click, which confirms that only the pop-up lacks this.

This matters because the edits are built to be opened without the mouse: clickKey defaults to Alt and the down arrow. Opening a pop-up by key and then needing the mouse to finish is awkward, above all for a calculator, where typing digits is the natural way in. The declaration of CalculatorPanel::accepted even describes the moment as "=" or Enter, and the Enter half of that is not delivered by the panel.

The obvious place for key handling would be an override of keyPressEvent in CalculatorPanel, but that needs a new declaration in the class, and the class interface can stay as it is. An event filter gives the same result from inside the implementation. I put a small QObject subclass, CalculatorKeys, in the unnamed namespace, make it a child of the panel and install it on the panel. It declares no signals or slots, so it needs no Q_OBJECT macro.

A second option would be one QShortcut per button. That spreads the mapping over many objects, and keys with two spellings, such as Return and the keypad Enter, would need two key sequences each. A single function from a key event to a caption is easier to read and check. It also keeps press as the one entry point: a typed key and a clicked button both end in press with the same caption, so the arithmetic is not duplicated and cannot drift apart.

The mapping, calculatorCaption, looks at named keys first. Return and Enter give "=", Backspace gives the arrow caption, Delete gives "C" and F9 gives the sign caption. After that it looks at the typed text: the ten digits, the four operators and "=" stand for themselves, and either case of the letter c clears. Both "." and "," give ".", because the comma is the decimal key on many keyboards and the panel's button is captioned ".". I compare against the ASCII digits explicitly instead of using isDigit, since digits from other scripts would not convert to a number later.

Combinations with Ctrl, Alt or Meta return an empty caption, and the filter passes such events on. The same goes for Escape, which is not in the mapping. It reaches the panel, which does not use it, and then the surrounding frame. That frame is created as a Qt::Popup window, and QWidget's own key handling closes such a window on the cancel key, so Escape still leaves without a result.

Take a user who opens the calculator and types 2, +, 3 and Enter. Under the present lines no caption reaches press, and the four keys are lost. With the filter, press receives "2", "+", "3" and "=", exactly the captions that four clicks would send, so "=" takes 5 as the result. Typing "1,5" sends "1", "." and "5", which builds 1.5 on the display whatever decimal separator the user has.

The focus has to be in the panel for any of this to work. I give the panel Qt::StrongFocus and call panel->setFocus() after frame->show(), as the date edit already does with its calendar. The buttons keep Qt::NoFocus, so a mouse click does not pull the focus away from the panel, and keys and clicks can be mixed freely. When the pop-up closes, Qt hands the focus back to the widget that had it in the active window.

Typed keys should also be visible on the panel. Before calling press, the filter sets the matching button down, and it lifts that button on the next key release or when the focus leaves. Calling setDown from code emits neither pressed nor clicked, so the key is not counted twice. I considered animateClick, but it delivers the click after a delay, and fast typing could then arrive out of step. Lifting on any release, without matching the key, avoids a button that stays down when Shift is let go before the key it modified.

The "=" key needs two precautions. Its receiver may close the pop-up, so the filter does all its own work before press and returns immediately afterwards without touching a member. A held Enter also sends auto-repeat events. If an owner chose Enter as the click key, such a repeat would confirm the calculator as soon as it opened, so I swallow repeated "=" events. Other keys may repeat, which is useful for Backspace and digits.

For the calendar I connect clicked and activated to the same lambda. There is a trap here: in styles that activate items on a single click, QCalendarWidget emits both signals for one click. With two plain connections, acceptDate would be asked twice about the same day. The lambda therefore returns at once unless the pop-up is still visible, and closes it before calling pickDate. A day such as 15 January 2024, selected with the arrows and confirmed with Enter, is ignored now and reaches pickDate once afterwards; a click on that day still picks it once.

Some keys cannot be guessed from the captions, F9 for the sign most of all. A short tooltip on the "C", arrow, sign and "=" buttons names their keys, and the other buttons get none. The button texts stay as they are, because they are the names that press compares with. The comment about that dependency has to mention the two new functions as well, since they compare with the same captions. The comment in DateEdit::showPopup and the description at the head of the file also need to speak of Enter and the keyboard.

Tests should send real key events to a CalculatorPanel and check value() after 2, +, 3, Return, with accepted called once. They should also cover comma as the decimal key, Delete, Backspace, F9, an ignored Ctrl combination and a repeated Return. For the date edit, a test should open the pop-up, emit activated and expect one call of acceptDate, then emit clicked followed by activated on a fresh pop-up and again expect one call. The existing tests call pickDate directly, and its interface stays the same.

@@ -5,7 +5,8 @@
  * the owner's handler and then the derived class's showPopup. The date and number edits hold a
  * value beside their text: typing updates the value through textWasEdited, and setting the value
  * rewrites the text through showText. The pop-ups return their result through callbacks, which
- * close the pop-up before the value is stored.
+ * close the pop-up before the value is stored. Both pop-ups take the focus when they open and can
+ * be worked from the keyboard: Enter takes the calendar's selected day or the calculator's result.
  */
 #include "platform/vcl/comboedits.h"
 
@@ -71,6 +72,116 @@
     }
     return image;
 }
+
+// The caption of the calculator button that a key stands for; empty for any other key.
+QString calculatorCaption(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("=");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\u2190");
+    case Qt::Key_Delete:
+        return QStringLiteral("C");
+    case Qt::Key_F9:
+        return QStringLiteral("\u00b1");
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return QString();
+    const QChar c = typed.at(0);
+    // Either key types the decimal point, whatever the user's separator is.
+    if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        return QStringLiteral(".");
+    if (c == QLatin1Char('c') || c == QLatin1Char('C'))
+        return QStringLiteral("C");
+    // Only the ASCII digits: those of other scripts would not convert to a number.
+    if (QStringLiteral("0123456789+-*/=").contains(c))
+        return typed;
+    return QString();
+}
+
+// The keys of a calculator button that its caption does not tell; empty for the other buttons.
+QString calculatorHint(const QString &caption)
+{
+    if (caption == QLatin1String("C"))
+        return QStringLiteral("C or Delete");
+    if (caption == QStringLiteral("\u2190"))
+        return QStringLiteral("Backspace");
+    if (caption == QStringLiteral("\u00b1"))
+        return QStringLiteral("F9");
+    if (caption == QLatin1String("="))
+        return QStringLiteral("Enter");
+    return QString();
+}
+
+// Filters the events of a calculator panel and presses the panel's keys from the keyboard. The
+// button of a typed key looks pressed until a key is released or the focus leaves.
+class CalculatorKeys : public QObject {
+public:
+    explicit CalculatorKeys(CalculatorPanel *panel) : QObject(panel), FPanel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString caption = calculatorCaption(*key);
+            if (caption.isEmpty())
+                break;
+            event->accept();
+            // A held Enter counts once, so the key that opened the pop-up cannot also confirm it.
+            if (key->isAutoRepeat() && caption == QLatin1String("="))
+                return true;
+            lowerButton(caption);
+            // Called last: "=" may close the pop-up that holds the panel and this filter.
+            FPanel->press(caption);
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // Any release lifts the button: with Shift let go first, the released key may differ
+            // from the one that was pressed.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                liftButton();
+            break;
+        case QEvent::FocusOut:
+            liftButton();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lowerButton(const QString &caption)
+    {
+        liftButton();
+        const auto buttons = FPanel->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons) {
+            if (button->text() == caption)
+                FDown = button;
+        }
+        // setDown only changes the look; it emits no click.
+        if (FDown)
+            FDown->setDown(true);
+    }
+
+    void liftButton()
+    {
+        if (FDown)
+            FDown->setDown(false);
+        FDown = nullptr;
+    }
+
+    CalculatorPanel *FPanel;
+    QPointer<QToolButton> FDown;
+};
 
 // A frame that closes when it loses the mouse (a pop-up) around one panel.
 QWidget *popupFrame(QWidget *owner, QWidget *content)
@@ -387,9 +498,9 @@
 {
     auto *calendar = new QCalendarWidget;
     setUpCalendar(*calendar);
-    // The dialog needs OK or an activated day, while the pop-up below takes the first click. The
-    // layout makes the calendar a child of the dialog, so its selected date is read before the
-    // dialog goes out of scope.
+    // The dialog needs OK or an activated day, while the pop-up below takes the first click or
+    // Enter. The layout makes the calendar a child of the dialog, so its selected date is read
+    // before the dialog goes out of scope.
     if (calendarStyle == CalendarStyle::Dialog) {
         QDialog dialog(this);
         dialog.setWindowTitle(dialogTitle);
@@ -407,11 +518,16 @@
     }
     QWidget *frame = comboedits_p::popupFrame(this, calendar);
     QPointer<QWidget> popup(frame);
-    connect(calendar, &QCalendarWidget::clicked, this, [this, popup](const QDate &date) {
-        if (popup)
-            popup->close();
+    // Enter arrives as activated. In styles that activate on a single click, one click arrives
+    // through both signals, so a day counts only while the pop-up is still open.
+    const auto pick = [this, popup](const QDate &date) {
+        if (!popup || !popup->isVisible())
+            return;
+        popup->close();
         pickDate(date);
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick);
     frame->adjustSize();
     frame->move(popupPosition(frame->size()));
     frame->show();
@@ -629,12 +745,17 @@
     frame->adjustSize();
     frame->move(popupPosition(frame->size()));
     frame->show();
+    // The panel reads the keyboard only while it has the focus.
+    panel->setFocus();
 }
 
 // ---- CalculatorPanel ----------------------------------------------------------------------------
 
 CalculatorPanel::CalculatorPanel(QWidget *parent) : QWidget(parent), FShown(new QLabel(this))
 {
+    // The panel itself takes the focus and the keys; its buttons never do.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new comboedits_p::CalculatorKeys(this));
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(3);
@@ -652,12 +773,13 @@
         for (int column = 0; column < 4; ++column) {
             // The empty string in the last row leaves that place without a button. The texts
             // double as the key names that press compares with, so a changed caption needs the
-            // same change there.
+            // same change there, in calculatorCaption and in calculatorHint.
             const QString key = QString::fromUtf8(keys[row][column]);
             if (key.isEmpty())
                 continue;
             auto *button = new QToolButton(this);
             button->setText(key);
+            button->setToolTip(comboedits_p::calculatorHint(key));
             button->setFixedSize(28, 24);
             button->setFocusPolicy(Qt::NoFocus);
             connect(button, &QToolButton::clicked, this, [this, key] { press(key); });
